The code that signs out of a whole server also searches, in the middle of its own steps, for the account to continue with. Make that choice readable on its own, apart from the sign-out sequence. Which account follows must stay exactly the same.

When the active account is on the server being signed out of, logoutServer() looks for a successor on another server. It declares an empty std::optional<StoredAccount>, loops over current.byRecentUse(), assigns the first match and breaks, and only then tests elsewhere. This search sits inside the branch that decides between switchAccount() and the sign-in, so a reader has to follow a mutable variable through a loop before seeing that decision. The loop awaits nothing and needs only the AccountsState copy and the address.

I move the search into a free function in the anonymous namespace, mostRecentElsewhere(), which takes the list and the server. It can return as soon as an account matches, so the assignment and the break disappear, and std::nullopt at the end states plainly that there is no successor. A free function suits this better than a private member, because it uses nothing of the controller and the class declaration stays as it is. Calling mostRecentSignedIn() instead would be shorter, but it leaves out a single account and not a whole server. The existing comment already gives that reason, so the explanation moves along with the loop.

The conditions keep their order and meaning: an account has to be signed in, and sameServer() has to be false for the address. Suppose the active account is on server 1, a signed-out account on server 2 is the newest, and a signed-in account on server 3 comes next. The present loop skips the signed-out one and picks the one on server 3, and the function returns that same account. If every signed-in account is on server 1, elsewhere stays empty today, the function gives std::nullopt, and the else branch runs in both versions.

The result is now scoped to the if statement, which is enough because it is only needed for switchAccount(). The function still receives current, the copy that also supplies onThatServer, so the successor and the accounts on that server keep coming from one list. A test should pin down the skipped signed-out account and the case without any successor.

@@ -75,6 +75,18 @@
 {
     co_await holder->clear();
 }
+
+// The most recently used signed-in account that is not on the given server, if there is any.
+// mostRecentSignedIn() would not do: it leaves out one account, not a whole server.
+std::optional<StoredAccount> mostRecentElsewhere(const AccountsState &accounts, const QString &server)
+{
+    // The list is newest first, so the first match is the most recently used one.
+    for (const StoredAccount &account : accounts.byRecentUse()) {
+        if (account.isSignedIn() && !sameServer(account.serverBaseUrl, server))
+            return account;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Starts from a default AuthState, so no profile, account id or error of an earlier session is
@@ -563,17 +575,7 @@
     const QList<StoredAccount> onThatServer = current.onServer(address);
     const auto active = current.active();
     if (active && sameServer(active->serverBaseUrl, address)) {
-        std::optional<StoredAccount> elsewhere;
-        // The list is newest first, so the first match is the most recently used account
-        // elsewhere. mostRecentSignedIn() would not do: it leaves out one account, not a whole
-        // server.
-        for (const StoredAccount &account : current.byRecentUse()) {
-            if (account.isSignedIn() && !sameServer(account.serverBaseUrl, address)) {
-                elsewhere = account;
-                break;
-            }
-        }
-        if (elsewhere) {
+        if (const auto elsewhere = mostRecentElsewhere(current, address)) {
             co_await switchAccount(elsewhere->id);
         } else {
             // No account is left to switch to, so the sign-in opens for the server just signed out
